On the Monitor page the user can drag the pointers of the position scale when the device mode allows a setpoint, but letting go sends nothing to the device, and the next refresh moves the pointer back. Dragging the manual setpoint pointer should set the manual setpoint, in tenths of a percent, when it is released. Show the value during the drag, don't let refreshes pull the pointer away, and give the drag up if the mode stops allowing a setpoint. Dragging the signal pointer must write nothing, and it should return to its place. A tooltip should say when dragging works.

The page builds the position scale with its pointers locked, and ShowMode unlocks them whenever a mode's look says the setpoint is Enabled. That is a promise to the user: a pointer that can be picked up and moved ought to do something. Yet right after the lock in the constructor comes the connection for the wizard button, with none for the scale's own signals.

The control does its part. It raises PointerMoving while the user drags and PointerReleased at the end, each with the pointer's index and a value clamped to the range. The model does its part too: SetManualSetpoint takes a percentage from the scale, refuses one outside -5 to 160, and writes only while the device is not busy. What is missing is the link between the two, and that link is the page's job.

Connecting the release alone would not be enough, because of the refresh. ShowReadouts calls SetPointer for both pointers with the polled values each time the model delivers them. Suppose the device's manual setpoint is 50.0 and the user drags the pointer to 47.3148. Today no setpoint is sent, and the next ShowReadouts, still carrying 50.0, puts the pointer back at 50. If I only added a write on release, that same refresh could still move the pointer to 50 in the middle of a drag. So the page has to know that the manual pointer is being held, and the refresh has to leave it alone for that time.

With the new lines, the same drag shows a hint reading "Setpoint 47.3 %" beside the pointer. A refresh during the drag still updates the text fields, the bar and the signal pointer, but it skips the manual pointer. On release, SetManualSetpoint receives 47.3. The pointer then goes to the manual setpoint the program holds for the device, which is probably 47.3 once the model has written it.

I round to tenths because a pointer position comes from a pixel, and its further digits mean nothing to the user. The setpoint read-out is formatted with one decimal, so the value announced, the value sent and the value later read back can agree. Rounding cannot push a position outside the accepted range, because both ends of the scale, -5 and 160, are whole tenths. A position just below zero would round to negative zero, so I turn that into a plain zero before it is shown or sent.

I considered showing the dragged value in the Setpoint field, but that field is a live read-out. Filling it with a value the device has not accepted would make a wish look like a reading, and the refresh would then have to skip the field as well. A hint beside the pointer leaves the device's present setpoint readable in the field, so the user can compare the two during the drag.

The held state needs a home. It concerns just this one control, and the functions that consult it all have the scale at hand, so I store it as a dynamic property on the scale and wrap it in small helper functions. A property that was never set reads as false, which is the right starting state. It also keeps the whole change inside the page's implementation, with no effect on the class that other parts of the program use.

Both pointers become draggable together, since SetPointersDraggable takes no index. The signal setpoint comes from the input signal, so dragging its pointer can't be a command. If the user drags it from 62.5 to 30, no setpoint is sent today and the pointer waits for the next refresh to correct it. With the new lines the release still sends nothing, but it puts the pointer back at the model's SignalSetpoint straight away. Moves of that pointer never mark the manual one as held.

The mode can change during a drag, for example when a poll finds the device in a mode whose look disables the setpoint. Writing on release would then be wrong. ShowMode therefore ends the hold, locks the pointers and returns them to the known values. The order matters: the hold ends before the pointers are locked, so that a release raised by the locking itself finds no drag to complete. If the control still reports moves afterwards, the handler sees the pointers locked and does not start a new hold. The release handler checks both the hold and the lock before it sends anything.

A look of Unchanged must not disturb a drag, because it means the previous permission still holds. That branch stays as it is, and the hold, the lock and the new tooltip change only for Enabled and Disabled. The tooltip says which pointer to drag, since the scale has two and only one of them does anything. It is cleared when the setpoint is disabled, so it never invites a drag that can't work.

I deliver the release through a queued connection. The write means device traffic, and the model may tell the user about a refusal, neither of which belongs inside the control's own mouse handling. Queuing lets the control finish its drag before the page moves the pointer again. The hold lasts until the queued call runs, so a refresh that slips in between does not move the manual pointer either. With the page as context object, a call still waiting when the page is destroyed is dropped.

The write can fail or be declined. An exception is reported through RunGuarded, and putting the pointers back is guarded separately, so it happens even after a failed write. When the model declines because the device is busy, the pointer returns to the setpoint held for the device, which shows the user that the new value was not taken. I don't retry, because a setpoint that arrives later than the user expects could move the valve at a bad moment.

Some points still have to be checked. After a failed write the stored "Manual Setpoint" may already hold the requested value, in which case the pointer is corrected only by the next successful poll. The control should also raise PointerReleased when it is hidden in the middle of a drag, as otherwise the hold would last until the next drag ends. When the page leaves the sheet I end the hold explicitly in OnDestroy, so a page that is initialised again does not start with a pointer the refresh ignores.

A test should unlock the scale through an Enabled mode, emit PointerMoving and PointerReleased for the manual pointer with 47.3148, run the event loop, and expect one setpoint write of 47.3. It should also deliver read-outs during the drag and find the manual pointer untouched while the signal pointer follows. Further cases are a signal pointer drag that writes nothing and ends at the model's signal setpoint, a Disabled mode during the drag followed by a release that writes nothing, and a release without a preceding move, which writes nothing either.

@@ -6,6 +6,8 @@
  * routines before handling the page's own. The start is queued from OnInitDialog and needs
  * m_initialised set first, because SheetReady and ShowDeviceInfo refuse work until then. The
  * factory at the end ties the page to the sheet's other pages and to the set-up task runner.
+ * The scale's manual pointer is a control as well as a display: dragging it sets the manual
+ * setpoint on release, and while the user holds it ShowReadouts leaves it where it is.
  */
 #include "monitor/MonitorPage.h"
 
@@ -20,8 +22,12 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <utility>
 
 #include "datafile/JvpDataFileUi.h"
@@ -65,9 +71,9 @@
 // position within the scale is also a setpoint the model takes. Change both ranges together.
 constexpr double kScaleLow = -5.0;
 constexpr double kScaleHigh = 160.0;
-// Pointer slots on the scale: ShowReadouts moves the manual one to the manual setpoint and the
-// signal one to the signal setpoint. The marker slots below are a separate numbering, which is why
-// both start at 0.
+// Pointer slots on the scale: ShowReadouts moves the manual one to the manual setpoint, unless the
+// user is holding it, and the signal one to the signal setpoint. The marker slots below are a
+// separate numbering, which is why both start at 0.
 constexpr int kManualPointer = 0;
 constexpr int kSignalPointer = 1;
 constexpr int kTightShutoffMarker = 0;
@@ -81,6 +87,70 @@
 // green 255, blue 0.
 QColor Colour(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// A dragged setpoint moves in tenths of a percent, the precision of the setpoint read-out.
+constexpr double kSetpointStepsPerPercent = 10.0;
+constexpr int kSetpointDecimals = 1;
+// Dynamic property of the scale: true while the user holds the manual pointer. Never set, it reads
+// as false.
+constexpr char kSetpointHeldProperty[] = "setpointHeld";
+
+// The setpoint that a pointer position stands for: 47.3148 becomes 47.3. Both ends of the scale
+// are whole tenths, so rounding cannot leave the range. Adding 0.0 makes a negative zero plain.
+double SetpointAt(double percent) {
+    return std::round(percent * kSetpointStepsPerPercent) / kSetpointStepsPerPercent + 0.0;
+}
+
+bool SetpointHeld(const kv::ui::HorizontalScale& scale) {
+    return scale.property(kSetpointHeldProperty).toBool();
+}
+
+// The user moves the manual pointer: the hint beside it gives the value a release would set. The
+// setpoint read-out is left alone, as it shows what the device has.
+void HoldSetpoint(kv::ui::HorizontalScale& scale, double percent) {
+    scale.setProperty(kSetpointHeldProperty, true);
+    const double setpoint = SetpointAt(percent);
+    const QPoint place = scale.TrackPoint(setpoint).toPoint();
+    QToolTip::showText(
+        scale.mapToGlobal(place),
+        QStringLiteral("Setpoint %1 %").arg(QString::number(setpoint, 'f', kSetpointDecimals)),
+        &scale);
+}
+
+void EndSetpointHold(kv::ui::HorizontalScale& scale) {
+    if (SetpointHeld(scale)) {
+        scale.setProperty(kSetpointHeldProperty, false);
+        QToolTip::hideText();
+    }
+}
+
+// Moves the pointers to the given values, except a manual pointer that the user is holding.
+void PlacePointers(kv::ui::HorizontalScale& scale, double manual, double signal) {
+    if (!SetpointHeld(scale)) {
+        scale.SetPointer(kManualPointer, manual);
+    }
+    scale.SetPointer(kSignalPointer, signal);
+}
+
+// Puts the pointers back on the setpoints the program holds for the device, without waiting for
+// the next poll. The read-outs are not touched: after a lost line they have to stay blank.
+void ReturnPointers(kv::ui::HorizontalScale& scale, const MonitorModel& model) {
+    PlacePointers(scale, kv::pallas::DeviceNumber("Manual Setpoint"), model.SignalSetpoint());
+}
+
+// The end of a drag. Only a manual pointer that is still held in a mode that takes a setpoint is
+// written; the pointers then go to the known setpoints, so a refused value does not stay on show.
+void DropPointer(kv::ui::HorizontalScale& scale, MonitorModel& model, int index, double percent) {
+    const bool write =
+        index == kManualPointer && SetpointHeld(scale) && scale.PointersDraggable();
+    EndSetpointHold(scale);
+    if (write) {
+        kv::ui::RunGuarded("Manual Setpoint",
+                           [&] { model.SetManualSetpoint(SetpointAt(percent)); });
+    }
+    // Guarded on its own, so that it also runs after a write that failed.
+    kv::ui::RunGuarded("Manual Setpoint", [&] { ReturnPointers(scale, model); });
 }
 
 }  // namespace
@@ -117,6 +187,20 @@
     // The pointers start locked. They can be dragged only after ShowMode gets a look whose
     // setpoint is Enabled.
     m_scale->SetPointersDraggable(false);
+    // The control lets the user drag either pointer, but only the manual one is a setting. Moving
+    // it only shows the value; nothing goes to the device before the release.
+    connect(m_scale, &kv::ui::HorizontalScale::PointerMoving, this,
+            [this](int index, double percent) {
+                // Moves left over from a drag that ShowMode gave up find the pointers locked.
+                if (index == kManualPointer && m_scale->PointersDraggable()) {
+                    HoldSetpoint(*m_scale, percent);
+                }
+            });
+    // Queued so that the control finishes its own mouse handling before the device traffic.
+    connect(
+        m_scale, &kv::ui::HorizontalScale::PointerReleased, this,
+        [this](int index, double percent) { DropPointer(*m_scale, *m_model, index, percent); },
+        Qt::QueuedConnection);
     // The button sends the same command id as a menu would, so the wizard has a single entry.
     connect(m_setupWizard, &QPushButton::clicked, this, [this] { OnCommand(kCmdSetupWizard); });
     m_deviceName->setObjectName(QStringLiteral("deviceNameLabel"));
@@ -300,6 +384,8 @@
 }
 
 void MonitorPage::OnDestroy() {
+    // A page that is added back must not start with a pointer that ShowReadouts skips.
+    EndSetpointHold(*m_scale);
     StopRefreshTimer();
 }
 
@@ -343,8 +429,7 @@
     }
     m_moreStatus->SetLit(readouts.moreStatus);
     m_scale->SetValue(readouts.positionValue);
-    m_scale->SetPointer(kManualPointer, readouts.manualSetpointValue);
-    m_scale->SetPointer(kSignalPointer, readouts.signalSetpointValue);
+    PlacePointers(*m_scale, readouts.manualSetpointValue, readouts.signalSetpointValue);
 }
 
 void MonitorPage::ClearReadouts() {
@@ -370,10 +455,22 @@
             sheet->Lamp()->SetLit(false);
         }
     }
-    // Unchanged keeps whatever the previous mode allowed; only Enabled and Disabled touch the
-    // pointers.
+    // Unchanged keeps whatever the previous mode allowed, a drag under way included; only Enabled
+    // and Disabled touch the pointers.
     if (look.setpoint != ModeLook::Setpoint::Unchanged) {
-        m_scale->SetPointersDraggable(look.setpoint == ModeLook::Setpoint::Enabled);
+        const bool enabled = look.setpoint == ModeLook::Setpoint::Enabled;
+        const bool giveUp = !enabled && SetpointHeld(*m_scale);
+        if (giveUp) {
+            // Before the pointers are locked: a release that the lock may cause must not write.
+            EndSetpointHold(*m_scale);
+        }
+        m_scale->SetPointersDraggable(enabled);
+        m_scale->setToolTip(
+            enabled ? QStringLiteral("Drag the manual setpoint pointer to change the setpoint")
+                    : QString());
+        if (giveUp) {
+            ReturnPointers(*m_scale, *m_model);
+        }
     }
     m_setupWizard->setEnabled(look.wizardEnabled);
 }
